The check of the option bytes after a write compares OBR and WRPR bytes in two styles. Some go through a helper, while others spell out the shift, the mask and the FailExit call. That hides which failures report the byte read and which report the low half of WRPR. The comparisons should share one form that states the reported value, with checks, order and failure values unchanged.

The part of the check I am looking at compares bytes 1 to 3 of OBR with ConfigBlock[1] to ConfigBlock[3], then two or four bytes of WRPR with the entries from ConfigBlock[4] on. Every one of these is the same operation: shift a byte out, compare it, and call FailExit on a mismatch. CheckField covers only the case where the failure reports the extracted byte. WRPR bytes 0, 2 and 3 report wrpr & 0xFFFF instead, so they cannot use it and repeat the comparison by hand. A reader has to compare the statements one by one to notice that WRPR byte 1 is the exception that reports only its byte.

I replace CheckField with CheckByte, which takes the register, the byte number, the wanted byte and a Report value. The two Report values name what goes into the second argument of FailExit: the byte read, or bits 15..0 of the register. With that, the OBR bytes become one loop and the WRPR bytes another, whose bound is 4 or 2 according to FourProtectionBytes(). The shortest alternative is to send every WRPR byte through CheckField as it stands, but that changes the reported value for bytes 0, 2 and 3. Whoever reads the failure values would then get different numbers, so I keep the difference and make it explicit at the call.

Two examples show that the values hold. If WRPR reads 0xFF7FFFFF with four protection bytes and ConfigBlock[6] is 0xFF, the present lines find 0x7F in byte 2 and call FailExit(0, -1, 255), because 0xFFFF as an int16_t is -1. CheckByte with Report::kLowHalf extracts the same 0x7F and converts the register to int16_t, which is again -1. If WRPR reads 0xFFFF7FFF and ConfigBlock[5] is 0xFF, the present CheckField call reports 127. The new loop selects Report::kByte for byte 1 and also reports 127, not 0x7FFF.

Order matters as well. WRPR is still read after the OBR bytes are checked, so a mismatch in OBR normally ends the job before that read. FailExit can return during the AUTO blank-check retry, and in that case both forms simply go on to the next byte. The level comparison just before these checks stays separate, because it compares a level code and not a register byte. With two protection bytes the WRPR loop stops after byte 1, so ConfigBlock[6] and ConfigBlock[7] stay out of the comparison, as they do now.

A test should spoil one byte at a time and pin down all three FailExit arguments. The most useful cases are an OBR byte, WRPR byte 1 and WRPR byte 2, since they cover both kinds of report and the exception between them. A further case should leave a mismatch in the upper half of WRPR with two protection bytes and expect the check to pass.

@@ -39,9 +39,18 @@
     OptionUnlock();
 }
 
-// A field of the check: FailExit(0, the field, the byte) when they differ.
-void CheckField(uint32_t field, uint8_t want) {
-    if (field != want) FailExit(0, static_cast<int16_t>(field), want);
+// What a failed byte check gives FailExit as its second value.
+enum class Report {
+    kByte,     // the byte read
+    kLowHalf,  // bits 15..0 of the register
+};
+
+// Byte n of a register (0 the lowest) against the byte wanted: FailExit(0, the reported value,
+// the byte wanted) when they differ.
+void CheckByte(uint32_t reg, int n, uint8_t want, Report report) {
+    const uint32_t field = (reg >> (8 * n)) & 0xFF;
+    if (field != want)
+        FailExit(0, static_cast<int16_t>(report == Report::kByte ? field : reg), want);
 }
 
 }  // namespace
@@ -137,18 +146,11 @@
     constexpr uint8_t kCodeOfLevel[] = {3, 1, 0};
     if ((ConfigBlock[0] & 3) != kCodeOfLevel[Level(obr)])
         FailExit(0, static_cast<int16_t>(obr & 0xFFFF), ConfigBlock[0]);
-    CheckField((obr >> 8) & 0xFF, ConfigBlock[1]);
-    CheckField((obr >> 16) & 0xFF, ConfigBlock[2]);
-    CheckField(obr >> 24, ConfigBlock[3]);
+    for (int n = 1; n < 4; ++n) CheckByte(obr, n, ConfigBlock[n], Report::kByte);
     const uint32_t wrpr = SwdMemRead32(kFlashWrpr);
-    if ((wrpr & 0xFF) != ConfigBlock[4])
-        FailExit(0, static_cast<int16_t>(wrpr & 0xFFFF), ConfigBlock[4]);
-    CheckField((wrpr >> 8) & 0xFF, ConfigBlock[5]);
-    if (FourProtectionBytes()) {
-        if (((wrpr >> 16) & 0xFF) != ConfigBlock[6])
-            FailExit(0, static_cast<int16_t>(wrpr & 0xFFFF), ConfigBlock[6]);
-        if ((wrpr >> 24) != ConfigBlock[7])
-            FailExit(0, static_cast<int16_t>(wrpr & 0xFFFF), ConfigBlock[7]);
-    }
+    const int protectionBytes = FourProtectionBytes() ? 4 : 2;
+    // Byte 1 is reported alone, the others with the low half of WRPR.
+    for (int n = 0; n < protectionBytes; ++n)
+        CheckByte(wrpr, n, ConfigBlock[4 + n], n == 1 ? Report::kByte : Report::kLowHalf);
     TargetPowerOff();
 }
